The public simulator methods manage the mutex they share with the serving thread by hand. The plain getters repeat the same locking line, and the report rate, receive mode and stall setters each repeat the rule that the lock is released before the thread is woken. Two methods also hold the lock too long: `TakeFrames` moves and destroys the kept frames under it, and `SetLog` destroys the replaced sink under it, so a sink whose destructor calls the simulator deadlocks. Keep the locking rules for these methods in one place, and do that transfer and destruction with the lock free. Results must stay the same.

The state in `Impl` is guarded by `impl_->mu`, and the serving thread needs that same mutex for its own work. Each public method here that locks it therefore does two jobs: it touches a field, and it decides how long the serving thread can be kept waiting. At the moment the second decision is written out again in each body, and in two of them it comes out longer than necessary.

The clearest case is `TakeFrames`. It takes the lock, builds a vector by moving the whole of `keptFrames` into it, clears the deque, and only then returns and releases the lock. The buffer is bounded by `kKeptFrames`, which is 20000, so a caller that collects frames rarely can trigger one large allocation, thousands of moves and thousands of destructor calls while the serving thread is locked out. Since that thread is the one that records frames, a caller who only wants to look at traffic can delay the recording of the next frame.

The second case is `SetLog`. Its assignment drops the previous `std::function` while the guard is alive, so whatever the old sink captured may be destroyed under `mu`. If a captured object calls something like `BadFrames()` from its destructor, perhaps to print a closing summary, it locks a non-recursive `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a hang. The sink is code supplied by the caller, so I do not want its destructor running under our lock.

The remaining problem is repetition rather than misbehaviour. `SetReportRate`, `SetReceiveMode` and `SetStallAfter` each open an inner block just so that the guard ends before `Wake()`. The rule is correct, but outside the opening comment it exists only as a shape that the next author has to notice and copy. The getters that return a single field have the same weakness on a smaller scale, because a new one without the guard would compile and be a data race.

I settle on three small function templates in an unnamed namespace. `Read` copies one field under the lock, `Exchange` swaps a new value into a field and hands back the old one, and `ChangeAndWake` runs a callable under the lock and calls `Wake()` after releasing it. They are templates over the state type because `Impl` is a private nested type of `Simulator`, so a free function cannot spell its name, although deduction from `*impl_` works. Making them members of `Impl` would be the obvious alternative, but that would spread the work into the header for something only these methods need.

`Read` and `Exchange` take a pointer to member rather than a reference to the field. With a scalar a reference would work too, but a helper that accepts any reference cannot tell whether it belongs to the state whose mutex it locks. A pointer to member ties the two together, because both parameters must deduce the same `State`.

`Exchange` depends on destruction order. The value comes in as a parameter and is swapped with the field, and the old contents are moved into the return value while the guard is still alive. The guard is released when the function returns, and the caller's object, or the discarded temporary in `SetLog`, is destroyed after that. So the sink's destructor runs with `mu` free without any special handling in `SetLog`. The existing remark that `Impl::Log` copies the sink under `mu` and calls it without the lock stays valid, and I extend it to cover destruction.

For `TakeFrames`, take three kept frames A, B and C as an example. Today the lock covers the vector allocation, three moves and the `clear()`, and the caller gets A, B, C. With the new body the lock covers swapping the deque with an empty one and moving it out, whose cost does not grow with the number of frames. The vector is then filled from the local deque, and the caller still gets A, B, C in that order. A frame D that arrives during the conversion goes into the now empty `keptFrames` and is returned by the next call, which is what the comment above the method already promises.

One difference appears under memory exhaustion. Today a failed vector allocation throws before `clear()`, so the frames stay in the buffer. Afterwards the frames have already left the buffer, and they are lost if the vector cannot be allocated. I accept that, because a test tool that cannot allocate its result is not going to recover usefully, and putting the frames back would mean merging them with newer ones under the lock.

For the waking setters, the statements under the lock stay as they are and only the scaffolding around them changes. `SetReportRate(-1)` still stores 0 and sets `nextReport` to the current time, then wakes the thread. `SetReceiveMode(true)` while receive mode is already on still leaves `nextReport` alone, because the comparison with the old `receiveMode` happens in the same critical section as the store. I keep each callable as one unit for that reason: splitting it into separate `Read` and `Exchange` calls would let the serving thread in between the check and the write.

`SetStallAfter` needs the same care. With 10 frames received, `SetStallAfter(5)` compares 10 >= 5 and sets `stalled` in the section that stores the limit, and `Wake()` follows once the lock is free. `SetStallAfter(12)` in the same situation stores 12 and does not touch `stalled`. Both outcomes are the same before and after.

I do not push every use of the mutex through the helpers. `LastFrame`, for instance, has to look up a map entry and copy it while the lock is held, so an ordinary guard is the plain way to write it. `FlashedImage` does go through `Read`: it still copies the whole image under the lock, as it must, because the image has to stay in place for later calls. The opening comment should therefore say that most getters use `Read`, not that they all do.

The public signatures do not change, so callers such as the flash tests, which use `FlashedImage()` and `InProgrammer()`, need nothing. The only include I add is `<utility>`, for `std::swap` and the `std::move` already in use. The lambdas capture by reference and run before `ChangeAndWake` returns, so they cannot outlive the parameters they use.

Two tests would pin down the new guarantees. One installs a sink that captures a `shared_ptr` whose deleter calls `BadFrames()`, replaces that sink on an idle simulator, and checks that `SetLog` returns; idle matters because the serving thread could otherwise hold a short-lived copy. The other sends a few frames, checks that `TakeFrames` returns them in arrival order, and checks that a second call returns an empty vector. The receive mode and stall behaviour is probably exercised by existing tests already, and those should pass without modification.

@@ -1,14 +1,53 @@
 /*
  * Public face of the simulator: each method forwards to Impl, whose constructor starts the serving
- * thread. Setters and getters take impl_->mu, the one lock they share with that thread. Setters
- * that change when the thread must wake next (report rate, receive mode, stall) release the lock
- * before calling Wake, so that ppoll in Serve returns and recomputes its timeout. The Wait methods
+ * thread. Setters and getters take impl_->mu, the one lock they share with that thread. Most
+ * getters do so through Read below, and Exchange replaces a field whose old value is costly or
+ * unsafe to handle under the lock. Setters that change when the thread must wake next (report rate,
+ * receive mode, stall) go through ChangeAndWake, which releases the lock before calling Wake, so
+ * that ppoll in Serve returns and recomputes its timeout. The Wait methods
  * block on the changed condition until their predicate holds or the timeout passes. Send skips mu
  * and takes only writeMu.
  */
 #include "simulator_impl.h"
 
+#include <utility>
+
 namespace prowidget {
+
+namespace {
+
+// These helpers are templates over the state because Impl is private to Simulator: its name cannot
+// be written here, but it can be deduced from *impl_.
+
+// Returns a copy of one field, made under the lock. The member pointer ties the field to the state
+// whose mutex is locked.
+template <typename State, typename Value>
+Value Read(const State& state, Value State::*member) {
+    std::lock_guard lock(state.mu);
+    return state.*member;
+}
+
+// Puts value into one field and returns what the field held before. Only the swap and the move into
+// the result happen under the lock. The caller uses or destroys the old value once the lock is free.
+template <typename State, typename Value>
+Value Exchange(State& state, Value State::*member, Value value) {
+    std::lock_guard lock(state.mu);
+    std::swap(state.*member, value);
+    return value;
+}
+
+// Runs change as one critical section, then wakes the serving thread. The lock is released first,
+// so the thread does not wake up only to block on it.
+template <typename State, typename Change>
+void ChangeAndWake(State& state, Change change) {
+    {
+        std::lock_guard lock(state.mu);
+        change();
+    }
+    state.Wake();
+}
+
+}  // namespace
 
 // Building Impl creates the eventfd and starts the serving thread; Impl throws std::system_error
 // if eventfd fails.
@@ -25,8 +64,7 @@
 }
 
 Parameters Simulator::CurrentParameters() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->parameters;
+    return Read(*impl_, &Impl::parameters);
 }
 
 void Simulator::SetSerialNumber(std::uint32_t serialNumber) {
@@ -51,11 +89,11 @@
 // Moves the kept frames out and empties the buffer, so the next call returns only newer frames.
 // The serving thread keeps at most kKeptFrames and drops the oldest first.
 std::vector<Frame> Simulator::TakeFrames() {
-    std::lock_guard lock(impl_->mu);
-    std::vector<Frame> frames(std::make_move_iterator(impl_->keptFrames.begin()),
-                              std::make_move_iterator(impl_->keptFrames.end()));
-    impl_->keptFrames.clear();
-    return frames;
+    // The whole buffer is swapped out first, so the serving thread can record new frames while the
+    // old ones are moved into the vector.
+    std::deque<Frame> kept = Exchange(*impl_, &Impl::keptFrames, std::deque<Frame>{});
+    return std::vector<Frame>(std::make_move_iterator(kept.begin()),
+                              std::make_move_iterator(kept.end()));
 }
 
 // count is compared with a running total since the simulator started, not since this call. Returns
@@ -66,23 +104,19 @@
 }
 
 std::size_t Simulator::GetParametersRequests() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->getParametersRequests;
+    return Read(*impl_, &Impl::getParametersRequests);
 }
 
 std::size_t Simulator::SetParametersRequests() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->setParametersRequests;
+    return Read(*impl_, &Impl::setParametersRequests);
 }
 
 std::size_t Simulator::BadFrames() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->badFrames;
+    return Read(*impl_, &Impl::badFrames);
 }
 
 std::size_t Simulator::StrayBytes() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->strayBytes;
+    return Read(*impl_, &Impl::strayBytes);
 }
 
 void Simulator::SetReceivedDmx(const SimLevels& levelsIncludingStartCode, std::uint8_t status) {
@@ -94,38 +128,31 @@
 // A rate of zero or below is stored as 0, which stops reports. Setting nextReport to now makes the
 // first report due at once.
 void Simulator::SetReportRate(double framesPerSecond) {
-    {
-        std::lock_guard lock(impl_->mu);
+    ChangeAndWake(*impl_, [&] {
         impl_->reportRate = framesPerSecond > 0 ? framesPerSecond : 0;
         impl_->nextReport = std::chrono::steady_clock::now();
-    }
-    impl_->Wake();
+    });
 }
 
 void Simulator::SetReceiveMode(bool on) {
-    {
-        std::lock_guard lock(impl_->mu);
+    ChangeAndWake(*impl_, [&] {
         // The schedule restarts only on a switch from off to on, so turning receive mode on while
         // it is already on keeps the current timing.
         if (on && !impl_->receiveMode) impl_->nextReport = std::chrono::steady_clock::now();
         impl_->receiveMode = on;
-    }
-    impl_->Wake();
+    });
 }
 
 bool Simulator::InReceiveMode() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->receiveMode;
+    return Read(*impl_, &Impl::receiveMode);
 }
 
 std::size_t Simulator::ReportsSent() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->reportsSent;
+    return Read(*impl_, &Impl::reportsSent);
 }
 
 std::size_t Simulator::ReportsDropped() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->reportsDropped;
+    return Read(*impl_, &Impl::reportsDropped);
 }
 
 bool Simulator::WaitForReports(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -159,14 +186,12 @@
 }
 
 void Simulator::SetStallAfter(std::size_t frames) {
-    {
-        std::lock_guard lock(impl_->mu);
+    ChangeAndWake(*impl_, [&] {
         impl_->stallAfter = frames;
         // A limit already reached stalls at once. For example, after 10 frames SetStallAfter(5)
         // stalls immediately, and SetStallAfter(0) always does.
         if (impl_->framesReceived >= frames) impl_->stalled = true;
-    }
-    impl_->Wake();
+    });
 }
 
 bool Simulator::Stalled() const {
@@ -207,23 +232,19 @@
 }
 
 std::vector<std::uint8_t> Simulator::FlashedImage() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->image;
+    return Read(*impl_, &Impl::image);
 }
 
 std::size_t Simulator::PagesReceived() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->pagesReceived;
+    return Read(*impl_, &Impl::pagesReceived);
 }
 
 std::size_t Simulator::ReprogramRequests() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->reprogramRequests;
+    return Read(*impl_, &Impl::reprogramRequests);
 }
 
 bool Simulator::InProgrammer() const {
-    std::lock_guard lock(impl_->mu);
-    return impl_->inProgrammer;
+    return Read(*impl_, &Impl::inProgrammer);
 }
 
 bool Simulator::WaitForPages(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -231,9 +252,9 @@
 }
 
 void Simulator::SetLog(std::function<void(const std::string&)> log) {
-    std::lock_guard lock(impl_->mu);
-    // Impl::Log copies the sink under mu and calls it without the lock held.
-    impl_->log = std::move(log);
+    // Impl::Log copies the sink under mu and calls it without the lock held. The replaced sink is
+    // destroyed here without the lock as well, so its destructor may call the simulator.
+    Exchange(*impl_, &Impl::log, std::move(log));
 }
 
 }  // namespace prowidget
